The script tests judge pointer commands by the event stream and by which fingers are down. They never check when the primary pointer itself goes down or up, though game code may read just that. Please have them confirm that an extra finger's press and release leave the primary pointer alone, and that a plain press can be moved and released as finger 0, giving one down and one up.

RunToEnd steps the runtime and, after each RunFrame, copies input.FrameEvents() into events, with rt.Time() beside each entry in eventTimes. That is all it keeps from a frame. Input also declares PointerWentDown() and PointerWentUp(), which describe the primary pointer, finger 0. They are per-frame answers, so once the loop has moved on a test can no longer ask about an earlier frame. A mistake in those flags would therefore pass unnoticed as long as the events came out right.

The mistake I most want to catch is an extra finger acting as the primary one. Take a script that presses finger 1 at 10 20, waits two frames, releases it and waits one more. The present loop yields a Down and an Up, both with finger 1. It would yield the same two events if Input wrongly raised its primary flags for that finger. With the flags counted in the loop, the correct result is pointerDowns 0 and pointerUps 0, while the faulty one would give at least 1 for each.

I count in RunToEnd because the frame is still current there, right after RunFrame and next to the code that copies the events. Deriving the counts from events by filtering on finger 0 would be shorter, but it would only restate the event stream and never touch the flags. Asking PointerPressed() after the run is not enough either, because a press that has already been released leaves no trace in it. Two plain integers on Rig, starting at 0, are sufficient, and tests that do not read them keep the same events and times.

The second case covers the other direction: press and finger 0 should mean the same pointer. The script presses at 10 20, holds for three frames, then moves and releases through finger 0. I expect three events, Down, Move and Up, all with finger 0, and the Move at 30 40. The hold matters, since a down flag that stayed set would be counted again on each held frame, so pointerDowns has to be exactly 1. In the same way, pointerUps has to be exactly 1. This relies on press injecting finger 0, which is probably so, because Input defines the primary pointer as that finger.

Both tests use ASSERT_EQ on the event count, and the finger 0 test does so before indexing, so a missing event there fails cleanly instead of reading past the end of the vector. In the extra-finger test that count also shows that the commands reached Input at all; without it, two zero counts could simply mean that nothing happened. I keep the two cases as separate tests, because each Rig owns a Runtime and only one Runtime exists at a time. Nothing in the engine needs to change, since the accessors are already public.

@@ -43,6 +43,10 @@
     // Runs parallel to events: the same index gives the game time of the frame in which that event
     // was seen.
     std::vector<double> eventTimes;
+    // Frames in which Input said the primary pointer (finger 0) went down or up. Input answers for
+    // the current frame only, so they are counted as the frames pass.
+    int pointerDowns = 0;
+    int pointerUps = 0;
     Rig() {
         engine::Screen::SetSize(540, 960);  // the expected pixels assume it
         engine::RegisterInputCommands();
@@ -69,6 +73,8 @@
     void RunToEnd(int maxFrames = 1000) {
         for (int i = 0; i < maxFrames && !rt.HasQuit(); ++i) {
             rt.RunFrame(Runtime::kFixedDelta);
+            if (input.PointerWentDown()) ++pointerDowns;
+            if (input.PointerWentUp()) ++pointerUps;
             for (const auto& e : input.FrameEvents()) {
                 events.push_back(e);
                 eventTimes.push_back(rt.Time());
@@ -233,6 +239,32 @@
     EXPECT_FALSE(r.input.FingerPressed(2));
 }
 
+TEST(InputCommands, ExtraFingersLeaveThePrimaryPointerAlone) {
+    Rig r;
+    ASSERT_TRUE(r.Load("finger 1 press 10 20\nframes 2\nfinger 1 release\nframes 1\n"));
+    r.RunToEnd();
+    // The finger did act, so the zeros below do not come from a script that did nothing.
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.pointerDowns, 0);
+    EXPECT_EQ(r.pointerUps, 0);
+}
+
+TEST(InputCommands, FingerZeroCarriesOnAPlainPress) {
+    Rig r;
+    // The press is held for three frames, but the pointer goes down in the first of them only.
+    ASSERT_TRUE(
+        r.Load("press 10 20\nframes 3\nfinger 0 move 30 40\nframes 1\nfinger 0 release\nframes 1\n"));
+    r.RunToEnd();
+    ASSERT_EQ(r.events.size(), 3u);
+    for (const auto& e : r.events) EXPECT_EQ(e.finger, 0);
+    EXPECT_EQ(r.events[0].type, PointerEvent::Down);
+    EXPECT_EQ(r.events[1].type, PointerEvent::Move);
+    EXPECT_EQ(r.events[1].topLeftPx, Vec2(30, 40));
+    EXPECT_EQ(r.events[2].type, PointerEvent::Up);
+    EXPECT_EQ(r.pointerDowns, 1);
+    EXPECT_EQ(r.pointerUps, 1);
+}
+
 // A finger number is checked as a number, so any way of writing a whole one must reach that finger
 // (".0" once terminated the game when the command read it back as an integer).
 TEST(InputCommands, FingerNumbersWrittenAsDecimalsReachTheirFinger) {
